When a plug-in keeps its edit controller in a class of its own, Instance creates and initializes both objects but never introduces them to each other. VST 3 expects the host to link the two through their connection points, and without that link neither side can notify the other, so the controller may show incomplete or stale information. Please have the host connect such a pair before the controller receives the component's state, and disconnect it before either object is terminated. Combined plug-ins, and pairs where one side offers no connection point, should load and behave as they do today.

When the controller is a separate class, Create initializes it, moves it into controller_, sets separateController_ and goes straight on to fetch the component's state. At no point does it tell either object about the other. In VST 3 the two halves of a plug-in are not supposed to find each other by themselves: the host passes each one the other's IConnectionPoint, and notify then carries messages between them. Here no peer is ever passed, so a controller that relies on a message from its component waits for something that cannot arrive.

The header vst3/controller.h already declares IConnectionPoint with connect, disconnect and notify, and it spells out the two rules that matter. A connect call links one direction only, so the host has to call it on both objects. Both sides also have to let go before either is terminated, or a later notify could reach a dead object. The feature therefore has two halves, one in Create and one in the destructor, and adding only the first would be worse than adding neither.

In Create, the right moment is directly after separateController_ is set. Both objects are initialized by then, and the state has not been fetched yet, so a controller that wants to message its component while it reads that state already has its peer. Setting the flag first also matters for cleanup. If a later step of Create fails, the destructor finds separateController_ true and controller_ filled, and it undoes the link along with everything else.

I put the queries and the calls in small helpers in the anonymous namespace. ChannelOf asks both objects for the interface and returns the two references together, and that pair counts as usable only when both are present. Connecting one end to a missing peer makes no sense, and passing null to connect would only test how the plug-in handles bad arguments. Connect and Disconnect then each make two calls, one per direction. The references live in a temporary, so they are released at the end of the statement, and in the destructor that is before terminate runs.

The destructor asks for the connection points again instead of keeping them from Create. Keeping them would need new members in the class, and the existing flag already identifies the instances that can be linked. The cost is an assumption: disconnect expects the pointer that connect received, so a second query has to return the same one. That probably holds for any plug-in that implements the interface as part of its object, which is the normal arrangement.

I do not check the results of connect. The interface is optional, and a plug-in that refuses the link is no worse off than it is today, so failing Create would reject modules that currently load. The consequence is that a refused connect is still followed by a disconnect, which a plug-in should simply answer with a failure code. The link also does not supply message objects. The controller is initialized with a null context, so a plug-in that asks the host for its messages still gets none, while one that builds its own can use the channel.

Take a separate controller and a component that both implement IConnectionPoint. Under the present lines, creating and destroying the instance makes 0 connect calls and 0 disconnect calls, and the destructor goes directly to the controller's terminate. With the change there are 2 connect calls before GetState, one on each object with the other as argument, and 2 disconnect calls before that terminate. If the controller lacks the interface, its query yields an empty Ref, the pair tests false and both counts stay at 0. A combined plug-in never sets separateController_, so it is not even asked.

A test needs a small fake module with separate classes that records its calls. It should pin down that each side receives the other's pointer, that both connects precede setComponentState, and that both disconnects carry the same pointers and precede the first terminate. A second case with the interface on one side only should show that Create still succeeds and that connect is not called.

@@ -2,7 +2,8 @@
  * Hosts one VST 3 plug-in: creates its component, finds the edit controller, lays out the audio
  * buses and runs blocks of samples through it. Parameters, their texts and units come from the
  * controller, the saved state from the component, and sound goes through the audio processor
- * interface. Create builds the object and sizes the bus tables; Start then allocates the sample
+ * interface. A component and a separate controller are connected, so that they can send each other
+ * messages. Create builds the object and sizes the bus tables; Start then allocates the sample
  * buffers and fills the one process structure that Process hands over for each block. Process
  * needs a successful Start first, and Stop or the destructor undoes just the steps that were
  * completed.
@@ -51,6 +52,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The two ends of the message channel between a component and its separate controller. The
+// interface is optional, and one end alone has no peer, so the channel counts only with both.
+struct Channel {
+  host::Ref<Steinberg_Vst_IConnectionPoint> component, controller;
+  explicit operator bool() const { return component && controller; }
+};
+
+Channel ChannelOf(const host::Ref<Steinberg_Vst_IComponent>& component,
+                  const host::Ref<Steinberg_Vst_IEditController>& controller) {
+  return {component.Query<Steinberg_Vst_IConnectionPoint>(Steinberg_Vst_IConnectionPoint_iid),
+          controller.Query<Steinberg_Vst_IConnectionPoint>(Steinberg_Vst_IConnectionPoint_iid)};
+}
+
+// Each call links one direction only, so both sides are told about the other. The results are not
+// looked at: a plug-in that refuses the link is used without it.
+void Connect(const Channel& ch) {
+  if (!ch) return;
+  ch.component.Vtbl().connect(ch.component.Get(), ch.controller.Get());
+  ch.controller.Vtbl().connect(ch.controller.Get(), ch.component.Get());
+}
+
+// Passes the same pointers as Connect, in reverse order.
+void Disconnect(const Channel& ch) {
+  if (!ch) return;
+  ch.controller.Vtbl().disconnect(ch.controller.Get(), ch.component.Get());
+  ch.component.Vtbl().disconnect(ch.component.Get(), ch.controller.Get());
 }
 
 Steinberg_Vst_SpeakerArrangement ArrangementOr(const host::Ref<Steinberg_Vst_IAudioProcessor>& a,
@@ -129,6 +158,9 @@
       if (ctl && (*ctl).Vtbl().initialize(ctl->Get(), nullptr) == Steinberg_kResultOk) {
         in->controller_ = std::move(*ctl);
         in->separateController_ = true;
+        // Done before the state is handed over, so that the controller can already reach the
+        // component while it reads it.
+        Connect(ChannelOf(in->component_, in->controller_));
         // A separate controller knows nothing of the component's settings until it is given them.
         // If getState fails, the controller keeps its own defaults and Create goes on.
         if (auto state = in->GetState()) {
@@ -149,7 +181,11 @@
   Stop();
   // In a combined plug-in the controller is the component itself, so terminating it here too would
   // do so twice.
-  if (separateController_ && controller_) controller_.Vtbl().terminate(controller_.Get());
+  if (separateController_ && controller_) {
+    // Both sides let go while both are still alive, so that no message reaches a terminated one.
+    Disconnect(ChannelOf(component_, controller_));
+    controller_.Vtbl().terminate(controller_.Get());
+  }
   controller_.Reset();
   audio_.Reset();
   if (initialized_) component_.Vtbl().terminate(component_.Get());
